The fake tray watcher never forgets an item. Once an application has registered, its entry stays in `RegisteredStatusNotifierItems` even after the application has quit or crashed, and nobody is told that it has gone. A real desktop drops such an icon, so a test cannot currently check that ours disappears from the tray.

When an item's bus name loses its owner, the watcher should drop the item from the property, emit `StatusNotifierItemUnregistered` for it and print `removed <bus name> <object path>`. This must also hold for an application that quits straight after registering. The existing `ready` and `registered` output must stay as it is.

`RegisterStatusNotifierItem` appends `busName + path` to `items`, prints the `registered` line and emits `StatusNotifierItemRegistered`. That is the whole life of an entry: the handler takes no interest in whether the bus name still has an owner later. The class does declare `StatusNotifierItemUnregistered`, but registering an item sets up nothing that could lead to it.

The cause is that an item does not say goodbye. The caller gives a bus name or an object path and then simply leaves the bus, whether it quits cleanly or crashes. The bus itself knows about this, because it announces when a name loses its owner. The watcher therefore has to listen for that announcement for each name it has accepted. `QDBusServiceWatcher` in Qt D-Bus, which this helper already uses, does exactly this when its mode is `WatchForUnregistration`. Polling the names on a timer would be slower and would make tests depend on timing. An extra bus method for withdrawing an item would miss crashes, and it would not match what a desktop offers.

The list needs a small change of shape. An entry today is one string such as `:1.42/StatusNotifierItem`, while the announcement carries only `:1.42`. I could match by prefix, but keeping the bus name and the path as two fields makes the comparison exact and gives me both parts for the printed line. `registeredItems` then joins them, so clients still read the same strings in the same order.

Take a caller `:1.42` that registers `/StatusNotifierItem` and then exits. Today the helper prints `registered :1.42 /StatusNotifierItem`, and the property contains `:1.42/StatusNotifierItem` for as long as the helper runs. With the new code the same line appears first. After the exit, the entry is taken out, `removed :1.42 /StatusNotifierItem` is printed, and `StatusNotifierItemUnregistered` carries `:1.42/StatusNotifierItem`. An item that registers as `org.example.Item` gets the default path, so its final line is `removed org.example.Item /StatusNotifierItem`.

The word in the new line deserves some care. `unregistered` would mirror the signal, but it contains `registered`, so a test that searches the output for `registered :1.42 /StatusNotifierItem` would also match the line that says the opposite. `removed` avoids that confusion. The opening comment describes the output as a contract for whoever drives the helper, so it has to mention the new line too.

There is a race at the start. An application can make its call and leave the bus before the handler runs, in which case the announcement has already passed when the watch begins. So after announcing the registration, the handler asks the bus whether the name is still owned and withdraws the item if it is not. Because the watch is set up before that question, a departure falls either to the watch or to the check. If both notice it, the second withdrawal finds no matching entry and announces nothing. If the query itself fails, I keep the item, since an error does not prove that the owner has gone.

One application may register several items under one bus name, or the same item twice. The handler accepts both today, and I leave that alone. The withdrawal goes through the whole list and announces each matching entry, so there is one `removed` line for each `registered` line of that name. Entries of other names keep their places. A name that passes directly from one owner to another still has an owner, so its items stay.

The object is registered with `ExportAllSlots`, so I want the withdrawal to be an ordinary private member function and not a slot; it should not become a method that bus clients can call. The service watcher also needs the connection, so `main` has to obtain the session bus before it constructs `StatusNotifierWatcher` and pass the bus in. The registration checks that follow, and their `return 1`, are unaffected.

A test should start an application with a tray icon, wait for its `registered` line, end the application and expect the `removed` line with the same name and path. It should then read the property and find the entry gone. A second application that keeps running should still be listed. Killing the process instead of closing it normally is worth its own case, because that is where no cooperation from the item can be expected.

@@ -1,11 +1,16 @@
 // A tray host's watcher on the session bus, as a desktop would run it: items register with it and
-// become visible. Prints "ready" once it owns its name, then "registered <bus name> <object path>" for
-// every item; exits when its standard input closes.
+// become visible until their bus name loses its owner. Prints "ready" once it owns its name, then
+// "registered <bus name> <object path>" for every item and "removed <bus name> <object path>" once that
+// item is gone; exits when its standard input closes.
 #include "support/qt/EndsWithStandardInput.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -31,9 +36,21 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
 
   public:
+    explicit StatusNotifierWatcher(const QDBusConnection& bus) {
+        departures.setConnection(bus);
+        departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::withdrawItemsOf);
+    }
+
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList registeredItems() const { return items; }
+    QStringList registeredItems() const {
+        QStringList names;
+        for (const Item& item : items)
+            names.append(item.busName + item.path);
+        return names;
+    }
 
   public slots:
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
@@ -41,9 +58,14 @@
         const bool isPath = service.startsWith(QLatin1Char('/'));
         const QString busName = isPath ? message.service() : service;
         const QString path = isPath ? service : QStringLiteral("/StatusNotifierItem");
-        items.append(busName + path);
+        departures.addWatchedService(busName);
+        items.append(Item{busName, path});
         say(QStringLiteral("registered %1 %2").arg(busName, path));
         emit StatusNotifierItemRegistered(busName + path);
+        // An application that quit right after its call may have left the bus before the watch began.
+        const QDBusReply<bool> owned = departures.connection().interface()->isServiceRegistered(busName);
+        if (owned.isValid() && !owned.value())
+            withdrawItemsOf(busName);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -53,13 +75,33 @@
     void StatusNotifierHostRegistered();
 
   private:
-    QStringList items;
+    struct Item {
+        QString busName;
+        QString path;
+    };
+
+    // Not a slot: the bus must not offer it as a method.
+    void withdrawItemsOf(const QString& busName) {
+        for (qsizetype i = 0; i < items.size();) {
+            if (items.at(i).busName != busName) {
+                ++i;
+                continue;
+            }
+            const Item item = items.takeAt(i);
+            say(QStringLiteral("removed %1 %2").arg(item.busName, item.path));
+            emit StatusNotifierItemUnregistered(item.busName + item.path);
+        }
+        departures.removeWatchedService(busName);
+    }
+
+    QList<Item> items;
+    QDBusServiceWatcher departures;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    StatusNotifierWatcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    StatusNotifierWatcher watcher(bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
